When one of the MSI installation tests fails, the output often does not explain why. Many checks report only the mismatched value, and msiexec's exit code and output are mostly thrown away. A failed removal does not even say which values stayed behind. If the preparatory install and removal fails, the test still goes on and adds misleading failures. Failures should say how the msiexec run behind them ended, with the verbose log for installations, and leftover values should be named. A failed preparation should end its test. What the tests verify must stay the same.

These tests drive msiexec under Wine, so a failure is rarely clear from the compared value alone. Today the comparison of the example product's values usually streams `installers_.MsiLog()`, but the checks beside it do not. In the test with both runtimes, the two verdict checks and the `CheckRuns()` check stream nothing. If `Ravelcheck64` is missing, the output shows an absent value against "1" and leaves open whether the check misjudged or msiexec never got that far.

The missing information is already at hand. `InstallMsi` and `UninstallMsi` both return a `RunResult` with `exitCode`, `out` and `err`, yet only the launch condition test keeps one, and it uses only the exit code. The other tests discard the result on the line that produces it. The log alone is a weak substitute, because a msiexec that fails before it writes much probably explains itself on standard error or through its exit code.

The second problem is in `InstallAndRemove`. It uses `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after a failed preparation they carry on with `RemoveJre64`, a second installation and the remaining checks. The test is still marked as failed, but the later results rest on a machine that does not hold the earlier run's values.

Take the silent test and suppose its first installation ends with exit code 67 and records nothing. At present the helper reports the missing `JavaHome` with the log and returns. The test then removes the 64-bit runtime and installs again, and the lookup of `JavaHome` can fail a second time, which looks like a fault in the pitfall being tested. With `ASSERT_NO_FATAL_FAILURE` around the call, there is one root failure, showing exit code 67, the output and the log, and the test body stops there. `TearDown` still uninstalls both packages, since Google Test runs it after a fatal failure too.

For the messages I want two small fixture functions. `Ending` formats the exit code, standard output and standard error of one run, and `InstallEnding` adds the verbose log. They have to be separate because `MsiLog()` holds the log of the last msiexec /i. Printing it under a failed removal would present the earlier, successful installation as if it described the removal, so removal checks get `Ending` only.

I considered a single `SCOPED_TRACE` after each installation, which would attach the text to whatever fails later in the scope. It builds its message eagerly, however, so each passing test would read and copy the whole verbose log for nothing. A message streamed into an assertion is evaluated only when that assertion fails, which is how the present `<< installers_.MsiLog()` already behaves. The price is that the log appears more than once when several checks of one test fail, and I accept that because each failure can then be read by itself.

It is tempting to go further and assert that successful installations return 0. I leave that out. The launch condition test shows that Wine passes on only the low 8 bits of the code, and nothing here establishes what msiexec returns in the successful cases. The registry values remain the criterion, and the exit code is there to explain a failure.

The emptiness checks need separate treatment. `ASSERT_TRUE(installers_.ExampleValues(64).empty())` can only say that false was found where true was expected. Suppose a removal leaves `JavaHome` behind with the 64-bit runtime's path. The present line does not name the value, whereas comparing the map with an empty one prints the leftover entry, its type and its data, because `RegValue` has its own `PrintTo`. The comparison passes in exactly the same case, when the map has no entries, so nothing is loosened. An empty map constant in the fixture, `kNoValues`, keeps these lines short, and it serves the launch condition and removal tests as well.

In the launch condition test the run is already kept, so only the messages change. The expected exit code stays `1603 & 0xFF`, which is 67. If msiexec returned 0 instead, the present line would show 0 against 67 without context, and the new one also gives the output and the log, where the reason is most likely found. The trailing comment about Wine moves above the assertion to keep the line at a readable length.

The removal test has two runs, so I name them `install` and `removal` to keep each message tied to the right one. Its first assertion concerns the installation and takes the log. The checks after `UninstallMsi` concern the removal and take `Ending(removal)`, including the one that expects zero runs of the check. The `FileExists` check in the silent test stays without a message, since it confirms that `RemoveJre64` did its work and msiexec has no part in it.

No new test case is needed, because the conditions being verified are the same and only their failure output and the early stop differ. What does need care is future use of `InstallAndRemove`: a plain call compiles and silently brings back the old behaviour. A comment on the helper should therefore say that its assertions end only the helper and that callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The functions are used only inside this fixture and the headers already declare `RunResult` and its fields, so no other file is affected.

@@ -17,12 +17,28 @@
     installers_.UninstallMsi(MsiPackage::kSilent);
   }
 
+  // Compared with the example product's values, so that a failure names those left behind.
+  static inline const std::map<std::string, RegValue> kNoValues{};
+
+  // How a msiexec run ended, for failure messages.
+  static std::string Ending(const RunResult& run) {
+    return "msiexec exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.err + "\n";
+  }
+
+  // The same for the last installation, with its verbose log. Not for a removal: the log is
+  // always that of the last msiexec /i.
+  std::string InstallEnding(const RunResult& run) const {
+    return Ending(run) + "verbose log:\n" + installers_.MsiLog();
+  }
+
   // Installs and removes the package once, so that the machine holds an earlier run's values.
+  // Its assertions end only this function; call it within ASSERT_NO_FATAL_FAILURE.
   void InstallAndRemove(MsiPackage package) {
-    installers_.InstallMsi(package);
-    ASSERT_TRUE(installers_.ExampleValues(64).contains("JavaHome")) << installers_.MsiLog();
-    installers_.UninstallMsi(package);
-    ASSERT_TRUE(installers_.ExampleValues(64).empty());
+    const RunResult install = installers_.InstallMsi(package);
+    ASSERT_TRUE(installers_.ExampleValues(64).contains("JavaHome")) << InstallEnding(install);
+    const RunResult removal = installers_.UninstallMsi(package);
+    ASSERT_EQ(installers_.ExampleValues(64), kNoValues) << Ending(removal);
   }
 
   WineMachine& machine_ = WineMachine::Shared();
@@ -31,81 +47,83 @@
 
 TEST_F(Msi, BothRuntimesChooseThe64BitOneAndInstallItsFeature) {
   const JavaLayout java = LayOutJava(machine_, true);
-  installers_.InstallMsi(MsiPackage::kNoSilent);
-  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Sz("1"));
-  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck32"), Sz("1"));
+  const RunResult run = installers_.InstallMsi(MsiPackage::kNoSilent);
+  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Sz("1")) << InstallEnding(run);
+  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck32"), Sz("1")) << InstallEnding(run);
   EXPECT_EQ(installers_.ExampleValues(64), (std::map<std::string, RegValue>{
                                                {"JavaHome", Sz(java.jre64)},
                                                {"Java64Support", Sz("1")},
                                            }))
-      << installers_.MsiLog();
-  EXPECT_EQ(installers_.CheckRuns(), 1);
+      << InstallEnding(run);
+  EXPECT_EQ(installers_.CheckRuns(), 1) << InstallEnding(run);
 }
 
 TEST_F(Msi, AFullUiInstallationRunsTheCheckOnce) {
   const JavaLayout java = LayOutJava(machine_, true);
-  installers_.InstallMsi(MsiPackage::kNoSilent, MsiUi::kFull);
-  EXPECT_EQ(installers_.ExampleValues(64)["JavaHome"], Sz(java.jre64)) << installers_.MsiLog();
+  const RunResult run = installers_.InstallMsi(MsiPackage::kNoSilent, MsiUi::kFull);
+  EXPECT_EQ(installers_.ExampleValues(64)["JavaHome"], Sz(java.jre64)) << InstallEnding(run);
   // Scheduled in both sequences; the execute sequence skips what the UI sequence ran.
-  EXPECT_EQ(installers_.CheckRuns(), 1);
+  EXPECT_EQ(installers_.CheckRuns(), 1) << InstallEnding(run);
 }
 
 TEST_F(Msi, AfterThe64BitRuntimeIsRemovedTheVerdictsChooseThe32BitOne) {
   const JavaLayout java = LayOutJava(machine_, true);
-  InstallAndRemove(MsiPackage::kNoSilent);
+  ASSERT_NO_FATAL_FAILURE(InstallAndRemove(MsiPackage::kNoSilent));
   RemoveJre64(machine_, java);
 
-  installers_.InstallMsi(MsiPackage::kNoSilent);
-  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Sz("0"));
+  const RunResult run = installers_.InstallMsi(MsiPackage::kNoSilent);
+  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Sz("0")) << InstallEnding(run);
   EXPECT_EQ(installers_.ExampleValues(64), (std::map<std::string, RegValue>{
                                                {"JavaHome", Sz(java.jre32)},
                                            }))
-      << installers_.MsiLog();
+      << InstallEnding(run);
   // The earlier run's location stays in place; only the verdict tells it is gone.
-  EXPECT_EQ(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"), Sz(java.jre64));
+  EXPECT_EQ(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"), Sz(java.jre64))
+      << InstallEnding(run);
 }
 
 TEST_F(Msi, SilentModeChoosesTheRemovedRuntimesDirectory) {
   const JavaLayout java = LayOutJava(machine_, true);
-  InstallAndRemove(MsiPackage::kSilent);
+  ASSERT_NO_FATAL_FAILURE(InstallAndRemove(MsiPackage::kSilent));
   RemoveJre64(machine_, java);
 
-  installers_.InstallMsi(MsiPackage::kSilent);
+  const RunResult run = installers_.InstallMsi(MsiPackage::kSilent);
   // The pitfall the guide warns of: a location alone may be an earlier run's.
   EXPECT_FALSE(machine_.FileExists(java.jre64 + "\\bin\\java.exe"));
-  EXPECT_EQ(installers_.ExampleValues(64)["JavaHome"], Sz(java.jre64)) << installers_.MsiLog();
-  EXPECT_FALSE(machine_.KeyExists("HKCU", 64, kSetupKey));
+  EXPECT_EQ(installers_.ExampleValues(64)["JavaHome"], Sz(java.jre64)) << InstallEnding(run);
+  EXPECT_FALSE(machine_.KeyExists("HKCU", 64, kSetupKey)) << InstallEnding(run);
 }
 
 TEST_F(Msi, WithoutJava11TheLaunchConditionStopsTheInstallation) {
   LayOutJava(machine_, false);
   const RunResult run = installers_.InstallMsi(MsiPackage::kNoSilent);
   // The check ran and found nothing.
-  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Sz("0"));
-  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck32"), Sz("0"));
-  EXPECT_TRUE(installers_.ExampleValues(64).empty());
-  EXPECT_TRUE(installers_.ExampleValues(32).empty());
+  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Sz("0")) << InstallEnding(run);
+  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck32"), Sz("0")) << InstallEnding(run);
+  EXPECT_EQ(installers_.ExampleValues(64), kNoValues) << InstallEnding(run);
+  EXPECT_EQ(installers_.ExampleValues(32), kNoValues) << InstallEnding(run);
   // The installation ended at the launch conditions.
-  EXPECT_TRUE(installers_.MsiActionStarted("LaunchConditions")) << installers_.MsiLog();
-  EXPECT_FALSE(installers_.MsiActionStarted("CostInitialize")) << installers_.MsiLog();
-  EXPECT_EQ(run.exitCode, 1603 & 0xFF);  // Wine passes the low 8 bits of ERROR_INSTALL_FAILURE
+  EXPECT_TRUE(installers_.MsiActionStarted("LaunchConditions")) << InstallEnding(run);
+  EXPECT_FALSE(installers_.MsiActionStarted("CostInitialize")) << InstallEnding(run);
+  // Wine passes the low 8 bits of ERROR_INSTALL_FAILURE.
+  EXPECT_EQ(run.exitCode, 1603 & 0xFF) << InstallEnding(run);
 }
 
 TEST_F(Msi, RemovalDoesNotRunTheCheck) {
   LayOutJava(machine_, true);
-  installers_.InstallMsi(MsiPackage::kNoSilent);
-  ASSERT_TRUE(installers_.ExampleValues(64).contains("JavaHome")) << installers_.MsiLog();
+  const RunResult install = installers_.InstallMsi(MsiPackage::kNoSilent);
+  ASSERT_TRUE(installers_.ExampleValues(64).contains("JavaHome")) << InstallEnding(install);
   machine_.DeleteKey("HKCU", 64, kSetupKey);
   machine_.DeleteKey("HKLM", 64, kSetupKey);
   machine_.DeleteKey("HKLM", 32, kSetupKey);
   installers_.ForgetRuns();
 
-  installers_.UninstallMsi(MsiPackage::kNoSilent);
-  EXPECT_TRUE(installers_.ExampleValues(64).empty());
-  EXPECT_FALSE(machine_.KeyExists("HKCU", 64, kSetupKey));
-  EXPECT_FALSE(machine_.KeyExists("HKLM", 64, kSetupKey));
-  EXPECT_FALSE(machine_.KeyExists("HKLM", 32, kSetupKey));
-  EXPECT_EQ(installers_.CheckRuns(), 0);
+  const RunResult removal = installers_.UninstallMsi(MsiPackage::kNoSilent);
+  EXPECT_EQ(installers_.ExampleValues(64), kNoValues) << Ending(removal);
+  EXPECT_FALSE(machine_.KeyExists("HKCU", 64, kSetupKey)) << Ending(removal);
+  EXPECT_FALSE(machine_.KeyExists("HKLM", 64, kSetupKey)) << Ending(removal);
+  EXPECT_FALSE(machine_.KeyExists("HKLM", 32, kSetupKey)) << Ending(removal);
+  EXPECT_EQ(installers_.CheckRuns(), 0) << Ending(removal);
 }
 
 }  // namespace
